The tests for waiting on the block chain and the bounded queue prove less than they claim. The chain test with several waiters marks blocks without checking that any waiter is asleep, so it can pass without a single wake-up. The tests that do check for a sleeping thread then join it without a limit, so a wake-up lost on a mark or a pop hangs the run. The bounded queue's timed calls, and a close while a push or pop is waiting, have no test. Waits should be confirmed before they are ended, and failures reported. Existing checks must stay.

The chain and the queue exist to put one task to sleep and let another wake it, so the tests that matter most are those in which a thread really sleeps and a particular call wakes it. The present tests handle this in two different ways, and each way has a weakness.

The first way is in PopWaitByStateWaitsForEveryBit, StopWakesWaiters and BlocksWhenFullAndDrainsAfterClose. Each starts a std::thread that stores its id in an atomic tid, polls testing::Sleeping until the thread is blocked, acts, and then calls join. The proof of sleep is good, but the join has no limit. If SetState set the bit but woke nobody, the waiter would sleep on, join would not return, and the run would stop without a failed check that names the cause.

The second way is in EveryWaiterIsWokenByItsOwnBlock. It uses std::async, polls the futures with a deadline, and has a StopFirst guard that stops the chain before the futures are joined. That deals with the hang, but nothing there checks that the waiters have gone to sleep. The four futures are started, and the marks follow at once.

The gap shows with w3, which waits after b2 for kStateRead | kStateSealed, that is 2 | 4 = 6. Suppose its thread is scheduled late and b3 already has both bits when PopWaitByState is entered. The call finds a successor holding every bit of the mask and can return b3 without waiting. ready(w3) becomes true and w3.get() equals b3, so the test passes even if SetState never wakes anyone. With the sleep confirmed first, w3 is blocked while b3 still has state 0, and only a wake-up can bring it back with b3.

I want both properties in one place: proof that the thread sleeps, and a bounded wait for its return. A small class template, BlockedCall, runs a callable through std::async, records the thread id, and offers Asleep, Done, Returns and Get. It also takes a second callable that ends the wait, which is Stop for a chain and Close for a queue. Its destructor runs that callable, and then the future's own destructor joins the thread.

The member order matters. The future is declared last, so it is constructed after tid_, which the new thread writes, and it is destroyed first. The object must not move either, because the thread's lambda captures this, so I delete the copy operations. The wait lambda in the chain test can still return a BlockedCall by value, since returning a prvalue constructs it directly in the caller's variable.

The alternative that the code itself suggests is to copy StopFirst into the other tests and add a tid for every future in the chain test. With eight waiters that means eight atomics, and every test would have to declare its guard and its futures in the right order for the guard to run first. Keeping the order inside one class is easier to get right.

In EveryWaiterIsWokenByItsOwnBlock I check sleep for each group of waiters before the call that should end their waits: w1 to w4 before the first mark, w5 and w6 before b5 is linked, w7 and w8 before Stop. After b3 is marked read and b2 sealed, I also check that none of the first four has returned. b1 has no bits, b2 has only kStateSealed, b3 has only kStateRead and b3 has no successor, so no mask is met. As with the existing absence check, a slow thread could hide a wrong wake-up there but could not cause a false failure.

In PopWaitByStateWaitsForEveryBit the pause of 50 milliseconds stays, since it gives a wrong wake-up time to show. The got flag is no longer needed, because Done answers the same question and Get delivers the block for comparison with b. The checks on PopByState and on the final state of 6 stay as they are.

One limit remains. If Stop itself stopped waking waiters, the destructor's second Stop would probably not wake them either, and the future would still block in its destructor. By then the failed check on Returns has already been recorded with its line, which is better than a silent join. Calling Stop or Close a second time is harmless: the chain test already stops its chain twice through StopFirst, and Close only sets a flag and notifies.

The queue needs more than the conversion of its one blocking test. That test blocks a Push and frees it with Pop. The queue also has TryPop, PopFor and PushFor, and each form does its own notification after releasing the lock, so a missing notify_one in one of them would leave this test green. I therefore pair the other forms: TryPush wakes Pop, PushFor wakes PopFor, TryPop wakes Push, and PopFor wakes PushFor. The timed calls get kLong, one hour, so a return within the test's deadline cannot be a timeout.

Close has two duties that the existing test checks only when nobody is waiting: a pending Push must give up and a pending Pop must come back empty. I use two queues of capacity 1, one holding the value 1 and one empty, with one thread asleep on each. After both are closed, Push(2) returns false, Pop returns std::nullopt, and the full queue's length is still 1, which shows that the refused value was not stored.

The last case is the timeout itself. PushFor takes its value by reference so that the caller still has it when the call fails, and a move-only element makes that visible. With a std::unique_ptr, a successful PushFor leaves the pointer null, while a PushFor into a full queue returns false after 10 milliseconds with the pointer intact. A closed queue must leave it intact too. PopFor on an empty queue must return no value once its time is over.

All of these expectations follow from the queue's own code and from the documented contract of PopWaitByState, so the tests should pass with the program as it stands. I keep every existing check on results and order. Where a failed wait would make the following Get block, I use ASSERT_TRUE instead of EXPECT_TRUE, so that the test leaves at once and the destructors clean up.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "testing/helpers.h"
 
@@ -34,6 +37,41 @@
   BlockPtr last_;
 };
 
+// A call that is to block, made on a thread of its own. Asleep waits until
+// the thread sleeps in the kernel, Returns until the call came back; both
+// say whether it happened. A wake that got lost fails the test rather than
+// hanging it: the destructor runs `unblock` before the future joins.
+template <class F>
+class BlockedCall {
+ public:
+  BlockedCall(F call, std::function<void()> unblock)
+      : unblock_(std::move(unblock)),
+        result_(std::async(std::launch::async, [this, call = std::move(call)] {
+          tid_ = testing::ThreadID();
+          return call();
+        })) {}
+  ~BlockedCall() { unblock_(); }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  bool Asleep() const {
+    return testing::Eventually([&] { return testing::Sleeping(tid_); });
+  }
+  bool Done() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  bool Returns() const {
+    return testing::Eventually([&] { return Done(); });
+  }
+  auto Get() { return result_.get(); }  // once, after Returns
+
+ private:
+  std::function<void()> unblock_;
+  std::atomic<int> tid_{0};
+  // Last: its thread writes tid_, and it is joined before tid_ goes.
+  std::future<std::invoke_result_t<const F&>> result_;
+};
+
 TEST(BlockChain, PopWaitByStateWaitsForEveryBit) {
   Partree t;
   TestChain c(t.Ranges(), 0);
@@ -43,25 +81,19 @@
   EXPECT_EQ(c.PopByState(head, 0), nullptr);  // no successor: at once
 
   BlockPtr b = c.Add(0);
-  std::atomic<bool> got{false};
-  std::atomic<int> tid{0};
-  std::thread waiter([&] {
-    tid = testing::ThreadID();
-    BlockPtr r = c.PopWaitByState(head, kStateRead | kStateSealed);
-    EXPECT_EQ(r, b);
-    got = true;
-  });
-  EXPECT_TRUE(testing::Eventually([&] { return testing::Sleeping(tid); }));
+  BlockedCall waiter([&] { return c.PopWaitByState(head, kStateRead | kStateSealed); },
+                     [&] { c.Stop(); });
+  ASSERT_TRUE(waiter.Asleep());
   c.SetState(*b, kStateRead);
   // An absence: one bit of two does not end the wait. A slow waiter can
   // only hide a wrong wake-up here, not make one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got.load());
+  EXPECT_FALSE(waiter.Done());
   EXPECT_EQ(c.PopByState(head, 6), nullptr);
   EXPECT_EQ(c.PopByState(head, kStateRead), b);
   c.SetState(*b, kStateSealed);
-  waiter.join();
-  EXPECT_TRUE(got.load());
+  ASSERT_TRUE(waiter.Returns());
+  EXPECT_EQ(waiter.Get(), b);
   EXPECT_EQ(b->State.load(), 6);
 }
 
@@ -73,67 +105,61 @@
   TestChain c(t.Ranges(), 0);
   BlockPtr head = c.GetHead();
   BlockPtr b1 = c.Add(0), b2 = c.Add(0), b3 = c.Add(0);
-  std::future<BlockPtr> w1, w2, w3, w4, w5, w6, w7, w8;
-  // A wake that got lost fails the test rather than hanging it: the chain
-  // is stopped before the futures are joined.
-  struct StopFirst {
-    TestChain& c;
-    ~StopFirst() { c.Stop(); }
-  } stop_first{c};
-  auto wait = [&](const BlockPtr& after, int mask) {
-    return std::async(std::launch::async, [&c, after, mask] { return c.PopWaitByState(after, mask); });
+  auto wait = [&c](const BlockPtr& after, int mask) {
+    return BlockedCall([&c, after, mask] { return c.PopWaitByState(after, mask); },
+                       [&c] { c.Stop(); });
   };
-  auto ready = [](std::future<BlockPtr>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
-  w1 = wait(head, kStateRead);
-  w2 = wait(b1, kStateRead);
-  w3 = wait(b2, kStateRead | kStateSealed);
-  w4 = wait(b3, kStateRead);  // b3 has no successor yet
+  auto w1 = wait(head, kStateRead);
+  auto w2 = wait(b1, kStateRead);
+  auto w3 = wait(b2, kStateRead | kStateSealed);
+  auto w4 = wait(b3, kStateRead);  // b3 has no successor yet
+  // Asleep before the first mark: a waiter that came later would find its
+  // block ready and need no wake.
+  ASSERT_TRUE(w1.Asleep() && w2.Asleep() && w3.Asleep() && w4.Asleep());
   c.SetState(*b3, kStateRead);     // ends no wait: w3 also needs sealed
   c.SetState(*b2, kStateSealed);   // neither: b2 is not read
+  EXPECT_FALSE(w1.Done() || w2.Done() || w3.Done() || w4.Done());
   c.SetState(*b3, kStateSealed);
-  ASSERT_TRUE(testing::Eventually([&] { return ready(w3); }));
-  EXPECT_EQ(w3.get(), b3);
+  ASSERT_TRUE(w3.Returns());
+  EXPECT_EQ(w3.Get(), b3);
   c.SetState(*b2, kStateRead);
-  ASSERT_TRUE(testing::Eventually([&] { return ready(w2); }));
-  EXPECT_EQ(w2.get(), b2);
+  ASSERT_TRUE(w2.Returns());
+  EXPECT_EQ(w2.Get(), b2);
   BlockPtr b4 = c.Add(kStateRead);  // linked with the bits already set
-  ASSERT_TRUE(testing::Eventually([&] { return ready(w4); }));
-  EXPECT_EQ(w4.get(), b4);
-  EXPECT_FALSE(ready(w1));  // b1 was never marked read
+  ASSERT_TRUE(w4.Returns());
+  EXPECT_EQ(w4.Get(), b4);
+  EXPECT_FALSE(w1.Done());  // b1 was never marked read
   EXPECT_EQ(c.PopByState(head, kStateRead), nullptr);
   c.SetState(*b1, kStateRead);
-  ASSERT_TRUE(testing::Eventually([&] { return ready(w1); }));
-  EXPECT_EQ(w1.get(), b1);
+  ASSERT_TRUE(w1.Returns());
+  EXPECT_EQ(w1.Get(), b1);
   // Two waiters on one block both go once it is ready.
-  w5 = wait(b4, 0);
-  w6 = wait(b4, kStateRead);
+  auto w5 = wait(b4, 0);
+  auto w6 = wait(b4, kStateRead);
+  ASSERT_TRUE(w5.Asleep() && w6.Asleep());
   BlockPtr b5 = c.Add(kStateRead);
-  ASSERT_TRUE(testing::Eventually([&] { return ready(w5) && ready(w6); }));
-  EXPECT_EQ(w5.get(), b5);
-  EXPECT_EQ(w6.get(), b5);
+  ASSERT_TRUE(w5.Returns() && w6.Returns());
+  EXPECT_EQ(w5.Get(), b5);
+  EXPECT_EQ(w6.Get(), b5);
   // A stop ends every wait still open.
-  w7 = wait(b5, 0);
-  w8 = wait(head, kStateWritten);
+  auto w7 = wait(b5, 0);
+  auto w8 = wait(head, kStateWritten);
+  ASSERT_TRUE(w7.Asleep() && w8.Asleep());
   c.Stop();
-  ASSERT_TRUE(testing::Eventually([&] { return ready(w7) && ready(w8); }));
-  EXPECT_EQ(w7.get(), nullptr);
-  EXPECT_EQ(w8.get(), nullptr);
+  ASSERT_TRUE(w7.Returns() && w8.Returns());
+  EXPECT_EQ(w7.Get(), nullptr);
+  EXPECT_EQ(w8.Get(), nullptr);
 }
 
 TEST(BlockChain, StopWakesWaiters) {
   Partree t;
   TestChain c(t.Ranges(), 0);
   BlockPtr head = c.GetHead();
-  std::atomic<int> tid{0};
-  std::thread waiter([&] {
-    tid = testing::ThreadID();
-    EXPECT_EQ(c.PopWaitByState(head, kStateRead), nullptr);
-  });
-  EXPECT_TRUE(testing::Eventually([&] { return testing::Sleeping(tid); }));
+  BlockedCall waiter([&] { return c.PopWaitByState(head, kStateRead); }, [&] { c.Stop(); });
+  ASSERT_TRUE(waiter.Asleep());
   c.Stop();
-  waiter.join();
+  ASSERT_TRUE(waiter.Returns());
+  EXPECT_EQ(waiter.Get(), nullptr);
 }
 
 TEST(BlockChain, ErrorsKeepTheFirstAndLookUpTheTree) {
@@ -309,19 +335,76 @@
   EXPECT_TRUE(q.Push(1));
   EXPECT_TRUE(q.Push(2));
   EXPECT_FALSE(q.TryPush(3));
-  std::atomic<int> tid{0};
-  std::thread producer([&] {
-    tid = testing::ThreadID();
-    EXPECT_TRUE(q.Push(3));
-  });
-  EXPECT_TRUE(testing::Eventually([&] { return testing::Sleeping(tid); }));  // blocked: full
+  BlockedCall producer([&] { return q.Push(3); }, [&] { q.Close(); });
+  ASSERT_TRUE(producer.Asleep());  // blocked: full
   EXPECT_EQ(q.Pop(), 1);
-  producer.join();
+  ASSERT_TRUE(producer.Returns());
+  EXPECT_TRUE(producer.Get());
   q.Close();
   EXPECT_FALSE(q.Push(4));
   EXPECT_EQ(q.Pop(), 2);
   EXPECT_EQ(q.Pop(), 3);
   EXPECT_EQ(q.Pop(), std::nullopt);
+}
+
+// The calls that do not wait, or wait for a time, wake the other side as
+// Push and Pop do; a timed wait ends when it is served, not at its time.
+TEST(BoundedQueue, TryAndTimedCallsWakeTheOtherSide) {
+  BoundedQueue<int> q(1);
+  auto stop = [&] { q.Close(); };
+  int two = 2, five = 5;
+  BlockedCall pop([&] { return q.Pop(); }, stop);
+  ASSERT_TRUE(pop.Asleep());
+  EXPECT_TRUE(q.TryPush(1));
+  ASSERT_TRUE(pop.Returns());
+  EXPECT_EQ(pop.Get(), 1);
+  BlockedCall pop_for([&] { return q.PopFor(kLong); }, stop);
+  ASSERT_TRUE(pop_for.Asleep());
+  EXPECT_TRUE(q.PushFor(two, kLong));
+  ASSERT_TRUE(pop_for.Returns());
+  EXPECT_EQ(pop_for.Get(), 2);
+
+  ASSERT_TRUE(q.TryPush(3));  // full from here on
+  BlockedCall push([&] { return q.Push(4); }, stop);
+  ASSERT_TRUE(push.Asleep());
+  EXPECT_EQ(q.TryPop(), 3);
+  ASSERT_TRUE(push.Returns());
+  EXPECT_TRUE(push.Get());
+  BlockedCall push_for([&] { return q.PushFor(five, kLong); }, stop);
+  ASSERT_TRUE(push_for.Asleep());
+  EXPECT_EQ(q.PopFor(kLong), 4);
+  ASSERT_TRUE(push_for.Returns());
+  EXPECT_TRUE(push_for.Get());
+  EXPECT_EQ(q.TryPop(), 5);
+}
+
+TEST(BoundedQueue, CloseEndsTheWaitsOfBothSides) {
+  BoundedQueue<int> full(1), empty(1);
+  ASSERT_TRUE(full.Push(1));
+  BlockedCall push([&] { return full.Push(2); }, [&] { full.Close(); });
+  BlockedCall pop([&] { return empty.Pop(); }, [&] { empty.Close(); });
+  ASSERT_TRUE(push.Asleep() && pop.Asleep());
+  full.Close();
+  empty.Close();
+  ASSERT_TRUE(push.Returns() && pop.Returns());
+  EXPECT_FALSE(push.Get());
+  EXPECT_EQ(pop.Get(), std::nullopt);
+  EXPECT_EQ(full.Len(), 1u);  // the refused 2 was not stored
+}
+
+TEST(BoundedQueue, TimedCallsGiveUpAndLeaveTheValue) {
+  constexpr auto kShort = std::chrono::milliseconds(10);
+  BoundedQueue<std::unique_ptr<int>> q(1);
+  EXPECT_FALSE(q.PopFor(kShort).has_value());  // empty
+  auto v = std::make_unique<int>(1), w = std::make_unique<int>(2);
+  EXPECT_TRUE(q.PushFor(v, kShort));
+  EXPECT_EQ(v, nullptr);  // moved into the queue
+  EXPECT_FALSE(q.PushFor(w, kShort));  // full
+  EXPECT_NE(w, nullptr);
+  q.Close();
+  EXPECT_FALSE(q.PushFor(w, kShort));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(*w, 2);
 }
 
 TEST(Bytes, LargeBuffersStartOnAPage) {
